A clip region built from a polygon can store one unbroken stretch of pixels as several spans that touch end to end. This happens when the outline doubles back along an inner edge, or when a notch is too thin to contain a pixel centre. A shape that covers an exact rectangle then reports `rectangular()` as false, and `ForEachSpan` calls back more often than the pixels require. Region rows should hold one span per unbroken stretch, and such a rectangle should take the plain form. The covered pixels, the bounds and the output of `PolygonScan::Row` must stay as they are.

A Region has two forms: a bare bounding rectangle, or the rectangle plus spans for each row. `SetRows` chooses between them, and its test for the plain form is strict: each row from `first` to `last` must have `size() == 1`, with that one span running from `left` to `right`. The test counts spans, not pixels. A row that is fully covered but stored in two pieces therefore fails it.

Such rows do come out of the polygon scan. It sorts the crossings of a row and pairs them by the even-odd rule, and a pair with equal x covers no pixel. Nothing in that rule stops one pair from ending at the x where the next pair starts. The two spans then touch, with no uncovered pixel between them, and they remain two entries in the row.

An outline that walks an inner edge twice shows this clearly. Take the points (0,0), (4,0), (4,4), (8,4), (8,0), (4,0), (4,4), (0,4), which describe two 4 by 4 squares side by side. Each of rows 0 to 3 has crossings at 0, 4, 4 and 8, so it yields [0,4) and [4,8). Today every row has size 2, `plain` becomes false, and the region keeps four rows of two spans for what is simply the rectangle from (0,0) to (8,4). With the spans joined, each row is [0,8), the test passes, and the region is plain.

A thin notch gives the mixed case. With the points (0,0), (4,0), (4,3), (5,0), (8,0), (8,4), (0,4), the notch contains the centre of pixel 4 on row 0, so that row is properly [0,4) and [5,8). On rows 1 and 2 the notch is too narrow to leave any pixel out, and the scan gives [0,4) and [4,8). After joining, those two rows become [0,8) while row 0 keeps its two spans. The region stays in the per-row form, as it must, because a pixel really is missing.

The cost today is not wrong pixels but a wrong classification and extra work. `rectangular()` answers false for a region that is a rectangle, and `ForEachSpan` calls its function twice for one run. The drawing context builds its clip with `Region::FromPolygon`, so a clip of this kind probably misses whatever simpler handling a rectangular clip would get.

I could join the spans inside `PolygonScan::Row`, but the map drawing code and the drawing context also call `Row` directly to fill polygons. Changing what it appends would reach beyond regions, and `Row` would also have to avoid joining onto spans that the caller already had in `out`. I prefer to leave its output alone and say in its comment that neighbouring spans may touch.

`SetRows` is the better place, because it already has the job of bringing rows into their settled form. I put the joining in a small local helper, `JoinTouchingSpans`, which works on one row in place. It keeps the index of the span being grown, extends that span when the next one starts at or before its end, and otherwise moves the next span down beside it. The row is then resized to the spans that were kept. For [0,4), [4,8), [9,12) the result is [0,8), [9,12).

The order within `SetRows` matters. The helper has to run before the plain test, since that test looks at `size()`. I call it in the first loop, straight after empty rows are skipped, so no extra pass over the rows is needed. The extent is not affected: the spans are ordered left to right, so joining keeps the first start and the last end. Empty rows never reach the helper, and an empty row between filled ones still has size 0 and still rules out the plain form.

A row with fewer than two spans returns from the helper at once, so ordinary shapes pay very little. The helper relies on the left-to-right order that `SetRows` already expects. Its comparison is `next.x0 <= row[kept].x1`, and it takes the larger of the two ends, so an overlap would also be absorbed instead of producing a backwards span. A gap of even one pixel fails the comparison and leaves both spans in place.

A test should build the two-square outline and check that the region is `rectangular()`, that its bounds are (0,0) to (8,4), and that `ForEachSpan` reports [0,8) once on each row. The notched outline should stay non-rectangular, with [0,4) and [5,8) on row 0 and a single [0,8) on row 1, and `Contains` should be false at (4,0) and true at (4,1). It is also worth checking that `PolygonScan::Row` still appends [0,4) and [4,8) separately for the first outline, because that is the behaviour its direct callers have now.

@@ -5,7 +5,7 @@
  * rule at pixel centres. Line and polygon points are clamped by ClampPoint first, so the products
  * below stay within long long. A Region is a bounding rectangle, plus per-row spans held in a
  * shared_ptr only when they are not one full-width span per row. SetRows is the one step that
- * trims empty rows and picks between the two forms.
+ * joins touching spans, trims empty rows and picks between the two forms.
  */
 #include "platform/gfx/raster.h"
 
@@ -241,7 +241,9 @@
 }
 
 // Appends row y's spans by the even-odd rule: crossings are sorted and paired, and a pair with
-// equal x covers no pixel.
+// equal x covers no pixel. One pair may end at the x where the next starts, as when an outline runs
+// along the same edge twice. Such spans are appended separately here; Region joins them in its own
+// rows.
 void PolygonScan::Row(int y, std::vector<Span>& out) const {
     const std::span<const Edge> all = edges();
     long long small[kInlineEdges];
@@ -298,8 +300,31 @@
     }
 }
 
+namespace {
+
+// Joins, in place, neighbouring spans of a row that leave no pixel between them: [0,4), [4,8) and
+// [9,12) become [0,8) and [9,12). The spans must come left to right and none may be empty. The
+// pixels covered stay the same; only the number of spans can drop.
+void JoinTouchingSpans(std::vector<Span>& row) {
+    if (row.size() < 2) return;
+    std::size_t kept = 0;  // the span being grown; those before it are finished
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const Span next = row[i];
+        if (next.x0 <= row[kept].x1) {
+            row[kept].x1 = std::max(row[kept].x1, next.x1);
+            continue;
+        }
+        // At least one pixel lies between the two, so next starts a span of its own.
+        row[++kept] = next;
+    }
+    row.resize(kept + 1);
+}
+
+}  // namespace
+
 // Scans only the rows of the polygon's bounds inside limit and clips each span to them. SetRows
-// then settles the final bounds and form.
+// then joins the spans that touch and settles the final bounds and form, so an outline that fills
+// a rectangle in several pieces still gives a plain region.
 Region Region::FromPolygon(std::span<const Point> points, const Rect& limit) {
     Region region;
     PolygonScan scan(points);
@@ -378,8 +403,9 @@
 }
 
 // rows[i] is row area.top + i, and each row's front and back give its extent, so a row's spans are
-// expected left to right. Empty rows at the top and bottom are trimmed and the bounds shrink to
-// the spans. When every remaining row is one full-width span, the rows are dropped.
+// expected left to right. Spans that touch are joined, so each unbroken stretch of a row is one
+// span. Empty rows at the top and bottom are trimmed and the bounds shrink to the spans. When every
+// remaining row is one full-width span, the rows are dropped.
 void Region::SetRows(Rect area, Rows&& rows) {
     int first = -1, last = -1;
     // left and right start crossed, so the first non-empty row sets them.
@@ -387,6 +413,8 @@
     bool plain = true;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         if (rows[i].empty()) continue;
+        // Joined before the plain test below, which counts the spans of each row.
+        JoinTouchingSpans(rows[i]);
         if (first < 0) first = i;
         last = i;
         left = std::min(left, rows[i].front().x0);
@@ -397,7 +425,8 @@
         *this = Region();
         return;
     }
-    // An empty row between first and last has size 0, which also makes the region not plain.
+    // Touching spans are joined by now, so a second span in a row means a real gap. An empty row
+    // between first and last has size 0, which also makes the region not plain.
     for (int i = first; i <= last && plain; ++i) {
         plain = rows[i].size() == 1 && rows[i][0].x0 == left && rows[i][0].x1 == right;
     }
